The history keeps a fixed number of recorded missions, and a player cannot change it. Someone short of space may want fewer, and someone who collects recordings loses old ones they wanted. Let the player choose the number with the environment variable QUORVEX_KEEP_MISSIONS, a positive whole number that applies whenever a new mission's file is made. If it is unset or any other text, today's number applies.

After newmission has made its file, it lists the missions in the folder, newest first, and removes those from index keptmissions on. That constant is the only thing deciding where removal starts, and it is 100. With 101 missions in the folder, the one at index 100 is removed, whatever the player would have preferred. The only way round this is to copy files elsewhere by hand.

An environment variable suits this best, because the game already takes QUORVEX_NO_HISTORY from the environment to turn the history off. An extra parameter on newmission would mean changing its declaration and the call in the recorder, and some other code would still have to ask the player. I keep keptmissions as the default, since it is a public constant that tests may use, and put the lookup in a small local function, missionstokeep. Only the start of the removal loop has to change. The test that spares the file just opened stays as it is, so even a limit of 1 cannot remove the mission that is starting.

Because a wrong number here deletes files, the parsing has to be strict. strtoul would accept "-1" and wrap it to a huge value, and it would read "20x" as 20. I therefore accept digits only and fall back to keptmissions for anything else, including a sign or a space. An empty value and "0" also fall back. Zero could be read as a wish to keep nothing, but QUORVEX_NO_HISTORY already serves that purpose, and falling back removes less than guessing would. A number too large for std::size_t stops at the greatest value instead of wrapping round to a small one, so a player who types a long row of nines keeps everything.

Suppose the folder holds 100 missions and a new one starts. The list then has 101 entries, and today the loop removes the one at index 100. With QUORVEX_KEEP_MISSIONS set to 10, the loop starts at index 10 and removes 91 files, leaving the ten newest. With it set to 500, the loop does not run at all and 101 files remain. With "ten" or "-5", the result is the same as today. A lowered limit takes effect when the next mission's file is made, and what it removes is gone for good, so the comment on the function should state the rule plainly. The comment above the loop uses 101 and 100 as its example, so it has to say that this is the case for a limit of 100.

A test should set the variable to a small number, make a few more missions than that in a temporary folder, and check that the newest remain, the one just made among them. It should also check that "0", an empty value and "3x" remove nothing from a folder with only a few missions, and that an overlong number removes nothing either. Each case has to restore the variable afterwards, because other tests of the history probably rely on the default.

@@ -45,6 +45,26 @@
     for (kept &mission : missions)
         paths.push_back(std::move(mission.path));
     return paths;
+}
+
+// How many missions a folder keeps: the player's QUORVEX_KEEP_MISSIONS when it is a whole number
+// above zero, in digits alone, and otherwise keptmissions. As a smaller number removes files, a
+// text that is only partly a number is not guessed at, and 0 does not stand for keeping nothing:
+// QUORVEX_NO_HISTORY is there for that.
+std::size_t missionstokeep() {
+    const char *asked = std::getenv("QUORVEX_KEEP_MISSIONS");
+    if (asked == nullptr) return keptmissions;
+    constexpr std::size_t most = static_cast<std::size_t>(-1);
+    std::size_t count = 0;
+    for (const char *digit = asked; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return keptmissions;
+        const std::size_t value = static_cast<std::size_t>(*digit - '0');
+        // A number too great for the type stays at the greatest one: wrapped round to a small
+        // one, it would remove missions the player meant to keep.
+        count = count > (most - value) / 10 ? most : count * 10 + value;
+    }
+    // An empty text comes here with 0 as well.
+    return count > 0 ? count : keptmissions;
 }
 
 } // namespace
@@ -99,10 +119,11 @@
         return nullptr;
     }
     const std::vector<std::string> missions = missionsbyage(folder);
-    // The new file is already in this list, so with 101 missions the one at index 100, the oldest,
-    // goes. The path test spares the file just opened even when its time sorts it among the old
-    // ones, as after a clock set back.
-    for (std::size_t i = keptmissions; i < missions.size(); ++i)
+    // The new file is already in this list, so with 101 missions and 100 to keep the one at index
+    // 100, the oldest, goes; after the player has lowered the number, several go at once. The path
+    // test spares the file just opened even when its time sorts it among the old ones, as after a
+    // clock set back.
+    for (std::size_t i = missionstokeep(); i < missions.size(); ++i)
         if (missions[i] != path) removefile(missions[i]);
     return file;
 }
